Setting `input_start` and `input_end` always indexes the caller's entire text, even when there are no findings, no map, or only findings near the beginning. On long inputs that wastes time and memory. Index only as much input as the findings need, with unchanged results.

`set_input_offsets_from` starts by building a `CharIndex` over all of `input`, before it looks at a single entity. That index needs a pass over the text and about a quarter of a byte per byte of it. The loop then queries it only for entities that are non-empty, have a map and lie inside that map. With an empty list or a null `offsets` it is built and never queried. When the findings sit early in a long text, most of it describes characters that nobody asks about.

`chars_before` counts the characters that start before a byte, so nothing past the largest byte queried can affect an answer. I therefore find the largest origin first and index the input up to there. A simpler option is to return early for an empty list or a missing map, but entities still need their null attributes, and early findings would gain nothing. The loop's condition is now needed twice, so I put it in one lambda, `mapped`, which keeps the selection and the conversion in agreement. The price is a second round of map lookups per finding, which is probably small beside a pass over a long text. When a finding lies near the end, there is little to save.

Take the input "été chaud", 11 bytes, with a map that starts 0, 2, 3 and an entity at [0, 3). Today all 11 bytes are indexed, and the result is 0 and 1 + 2 = 3. With the new code the largest origin is 3, so only the first 3 bytes are indexed. They hold two characters, and the result is again 0 and 3. For "abc" with no map, today's code indexes 3 bytes and the new code indexes none; both attributes are null either way.

The cut must not split a character. If an origin falls inside one, I move the limit past its continuation bytes; the count before that origin is the same. An origin past the end of the input ends up indexing the whole text, as today. I take the maximum over both the first and the last origin of each entity, so the code does not assume that the map is ascending. A test should pin the results for a finding that ends before a multi-byte character, for an origin inside a character, and for a list whose furthest finding is not the last one.

@@ -1,8 +1,9 @@
 /*
  * Moves entity offsets between bytes and characters of the normalised text, and finally back to
  * characters of the input. The conversions work through a table or a character index, while the
- * input step reads the normalisation map, whole or reduced to its shifts. Alias groups are settled
- * while the list still has the order that the trace and positions refer to.
+ * input step reads the normalisation map, whole or reduced to its shifts, and indexes the input only
+ * as far as the findings reach. Alias groups are settled while the list still has the order that the
+ * trace and positions refer to.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -143,12 +144,24 @@
 
 template <class Map>
 void set_input_offsets_from(std::vector<Entity>& entities, const Map* offsets, std::string_view input) {
-  const CharIndex input_index(input);
+  // Testing start < end first also keeps `e.end - 1` from wrapping at zero.
+  const auto mapped = [&](const Entity& e) {
+    return e.start < e.end && offsets && e.end <= offsets->size();
+  };
+  // The furthest origin asked for: input past it cannot change a count of the characters before it.
+  size_t reach = 0;
+  for (const auto& e : entities) {
+    if (!mapped(e)) continue;
+    reach = std::max<size_t>(reach, (*offsets)[e.start]);
+    reach = std::max<size_t>(reach, (*offsets)[e.end - 1]);
+  }
+  // Past any continuation bytes, so that the indexed part never ends inside a character.
+  while (reach < input.size() && (static_cast<unsigned char>(input[reach]) & 0xC0) == 0x80) ++reach;
+  const CharIndex input_index(input.substr(0, reach));
   for (auto& e : entities) {
     entity::AttrValue start;
     entity::AttrValue end;
-    // Testing start < end first also keeps `e.end - 1` from wrapping at zero.
-    if (e.start < e.end && offsets && e.end <= offsets->size()) {
+    if (mapped(e)) {
       start = input_index.chars_before((*offsets)[e.start]);
       // Goes one past the last character's origin instead of reading the entry at e.end, so input
       // dropped after the finding stays outside. Offsets 0, 1, 4 over ASCII input turn [0, 2) into
